When the preparation of a graph test goes wrong, the test carries on regardless. A malformed range or vector still reaches the constructors, a graph whose limits fail still hands its plot back, and an error raised while props, graphs or curves are added ends the test without saying which error it was. A failed preparation should end the test at that point, with a message that names the step and the error's number and text, or the malformed notation. Errors raised while adding these inside a test's own protected region must still reach that region.

The fixture prepares a test in several steps: it declares the predefined names, adds props, builds graphs and curves from tree notation, and then enters the graph. Most of these steps can fail, and today each one fails differently. None of them both stops the test and says clearly what went wrong.

The clearest case is enterGraph. It asserts that limitsOf answers 0, but a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the theory is not switched, but the caller carries on. A caller such as curveOfX then still returns its plot, and the test goes on to prepare and read points in the wrong theory. The failures that follow are noise which hides the first one.

The second case is bad notation. Tree is documented to fail the test and return null for malformed text, yet addGraph, addG3D and addCurve pass its result straight into the constructors. Take addGraph with "(: 0 1)" and "(: 0 2", where the second closing parenthesis is missing. At present NewGraph receives a null range and works on with it, which probably ends in a crash of the whole test program instead of one readable failure.

The third case is an error raised while something is being added. AddProps, NewGraph, AppendProp and InsertObj run outside any protected region here. A raise throws oErrorException, which holds only a code and does not derive from std::exception. When it escapes a test body, gtest can only report an unknown C++ exception, so the number that would explain the failure is lost.

What I need is a way to end the whole test from a helper, whatever its return type. FAIL and ASSERT do not do that: they work only in functions returning void, and they leave only that function. Checking HasFatalFailure after every call would push the work into each test. An exception derived from std::exception does the job: by default gtest catches it, records a fatal failure with its description, and still runs TearDown. So StopTest throws std::runtime_error with the step and the reason.

RunStep puts the adding steps in an error frame. When the frame receives a code, the error is dropped, as limitsOf already does with its own errors, and StopTest reports the step with the text from ErrorReason. That function copies the result of oErrorString at once, because the string lives in a shared buffer, and it leaves the text out when there is none. The steps are described by the notation the test itself passed, so the message leads back to the right line of the test even without a useful source position.

One existing use has to keep working: a test may call addGraph or given inside its own oPROTECT because it wants the code. If RunStep caught the error there, that region would never see it. RunStep therefore looks at ErrorCount first, and with a frame already open it simply runs the step, so the raise goes to the caller's region as it does now. StopTest itself can also be reached inside such a region, through bad notation or a failed enterGraph. oProtect does not catch runtime_error, so the frame would stay counted as open during TearDown. For that reason StopTest sets ErrorCount to 0 before it throws.

Reading the notation gets its own helper, ReadTrees, which takes all the texts of one constructor. It stops at the first text that gives no tree and disposes of those already read, since no constructor has taken them yet. In the example above, the tree for "(: 0 1)" is disposed of and the test ends with reading "(: 0 2": the notation is malformed. The reading happens before RunStep and outside its frame, so a malformed text is never mistaken for a raised error. The texts are now read from left to right, whereas the order of the function arguments was unspecified before.

For enterGraph, take a graph whose relative width is so small that limitsOf answers 13305. Today the assertion reports that 13305 is not 0, SetTheory is skipped and curveOfX returns its plot. With the new lines the test ends inside enterGraph, and the message begins with compiling and setting the limits of the graph: error 13305, followed by the error's text if it has one. limitsOf keeps answering codes, because tests of limits compare those codes directly and must go on doing so.

SetUp needs two things. The base class can fail an assertion before it has created the document, and MainTheory is then null when the names are declared. After such a failure I return before the declarations, and gtest skips the test body because a fatal failure is on record. InitNumStack must still run first, since TearDown calls FreeNumStack either way. The declarations themselves go through RunStep and are described by their id, because one of the names is a single byte outside ASCII that would print badly.

In given, only the call of AddProps goes into a step. The count taken before it and the loop that marks assumptions stay as they are, so an assumption that was already in the theory is still not marked again. If AddProps raises, the loop is not reached, which is also the case today. I leave malformed props to AddProps itself, because its declaration does not say how it answers them, and guessing would be worse than its own report.

Tests that prepare successfully should see no difference: the same constructors run with the same trees, inside one additional error frame that closes normally. The failure paths deserve a check by hand, because a test that is meant to fail does not belong in the normal run. I would try a range with a missing parenthesis, a graph with limits that are too narrow, and an addGraph that raises inside oPROTECT. The first two should give one message about the step and run nothing more of the body, and the last should still deliver its code to the region.

@@ -2,10 +2,15 @@
  * Supplies graph tests with a notebook theory, numeric stack and measuring port, and builds graphs
  * from tree notation. A typical test declares its variables, adds a graph and a plot, and enters
  * the graph, which compiles, sets limits and makes its theory current. Only then is the plot's
- * cache prepared and its points read.
+ * cache prepared and its points read. A step of this preparation that fails ends the whole test
+ * with an exception, which gtest reports as a fatal failure before it runs TearDown.
  */
 #include "graph_fixture.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
+#include "base/error.h"
 #include "expr/knowledge.h"
 #include "expr/lookup.h"
 #include "expr/theory.h"
@@ -18,6 +23,48 @@
 #include "support/trees.h"
 
 namespace {
+// The number of an error, and its text when it has one.
+std::string ErrorReason(int16_t code) {
+  const char* text = oErrorString(code);
+  return "error " + std::to_string(code) + (text ? ": " + std::string(text) : "");
+}
+
+// Ends the test, not just the calling method. The exception passes every open error frame without
+// closing it, so the count is put back here for TearDown.
+[[noreturn]] void StopTest(const std::string& what, const std::string& why) {
+  ErrorCount = 0;
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Runs one step of the preparation; an error raised in it ends the test. Inside a protected region
+// of the test itself the error is left to that region.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+  if (ErrorCount > 0) {
+    step();
+    return;
+  }
+  const int16_t code = oPROTECT(step());
+  if (!code) return;
+  oDropError();
+  StopTest(what, ErrorReason(code));
+}
+
+// The trees of the texts, in order. A malformed text ends the test, and the trees read before it
+// are disposed, since nothing has taken them yet.
+std::vector<Obj**> ReadTrees(std::initializer_list<std::string> texts) {
+  std::vector<Obj**> trees;
+  for (const std::string& text : texts) {
+    Obj** tree = Tree(text);
+    if (!tree) {
+      for (Obj** read : trees) DispObj(read);
+      StopTest("reading \"" + text + "\"", "the notation is malformed");
+    }
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
 const struct {
   const char* name;
   int32_t id;
@@ -31,8 +78,13 @@
 void GraphTest::SetUp() {
   NotebookCompilingTest::SetUp();
   InitNumStack();
+  // Without a document there is no MainTheory to declare in. The stack is made even then, because
+  // TearDown frees it.
+  if (HasFatalFailure()) return;
   SetSizePort(ScreenMeasurePort());
-  for (const auto& p : kPredefined) DeclarePredef(p.name, p.id, MainTheory);
+  for (const auto& p : kPredefined) {
+    RunStep("declaring predefined name " + std::to_string(p.id), [&] { DeclarePredef(p.name, p.id, MainTheory); });
+  }
 }
 
 void GraphTest::TearDown() {
@@ -44,27 +96,39 @@
   // The count before adding marks where the new props begin, so assumptions already in the theory
   // are not marked again.
   const int32_t first = (*theory())->count;
-  AddProps(theory(), props);
+  RunStep("adding the props " + props, [&] { AddProps(theory(), props); });
   for (int32_t i = first; i < (*theory())->count; ++i) {
     if ((*prop(i))->type == 'A') markDefinition(prop(i));
   }
 }
 
 Obj** GraphTest::addGraph(const std::string& xrange, const std::string& yrange) {
-  Obj** graph = NewGraph(Tree(xrange), Tree(yrange));
-  AppendProp(graph, theory());
+  const std::vector<Obj**> ranges = ReadTrees({xrange, yrange});
+  Obj** graph = nullptr;
+  RunStep("adding the 2D graph over " + xrange + " " + yrange, [&] {
+    graph = NewGraph(ranges[0], ranges[1]);
+    AppendProp(graph, theory());
+  });
   return graph;
 }
 
 Obj** GraphTest::addG3D(const std::string& xrange, const std::string& yrange, const std::string& zrange) {
-  Obj** graph = NewG3D(Tree(xrange), Tree(yrange), Tree(zrange));
-  AppendProp(graph, theory());
+  const std::vector<Obj**> ranges = ReadTrees({xrange, yrange, zrange});
+  Obj** graph = nullptr;
+  RunStep("adding the 3D graph over " + xrange + " " + yrange + " " + zrange, [&] {
+    graph = NewG3D(ranges[0], ranges[1], ranges[2]);
+    AppendProp(graph, theory());
+  });
   return graph;
 }
 
 Obj** GraphTest::addCurve(Obj** graph, const std::string& vector, const std::string& range) {
-  Obj** plot = NewCurvePlot(Tree(vector), Tree(range), 5);
-  InsertObj(graph, (*graph)->count, plot);
+  const std::vector<Obj**> trees = ReadTrees({vector, range});
+  Obj** plot = nullptr;
+  RunStep("adding the curve " + vector + " over " + range, [&] {
+    plot = NewCurvePlot(trees[0], trees[1], 5);
+    InsertObj(graph, (*graph)->count, plot);
+  });
   return plot;
 }
 
@@ -91,9 +155,9 @@
 }
 
 void GraphTest::enterGraph(Obj** graph) {
-  // A failed assertion leaves only this method, so the theory is not switched but the caller
-  // carries on.
-  ASSERT_EQ(limitsOf(graph), 0);
+  // A failure ends the whole test, so no caller goes on to read plots in the wrong theory.
+  const int16_t code = limitsOf(graph);
+  if (code) StopTest("compiling and setting the limits of the graph", ErrorReason(code));
   SetTheory(graph);
 }
 
